The rotation/scale/translation and sine/cosine benchmarks feed their functions an argument that keeps growing for as long as the timed loop runs. The mix of inputs, and so the reported time, therefore depends on how many iterations the benchmark library picks. In a long enough run the float stops changing, and the same call is timed over and over. Make both benchmarks measure the same bounded, varied set of inputs in equal proportion however long they run. The reported time should still be per call, and the benchmark names should stay as they are, so that results from different machines and builds can be compared.

Both loops carry their input from one iteration to the next. BM_RotationScaleTranslation starts angle at 0.0f and adds 1.0f after each call to func_80035748, while BM_SineCosine starts x at 0.001f and adds 0.37f after each pair of calls. Nothing ever brings either value back. The argument of a call is therefore a function of the iteration number, and the library chooses the number of iterations from how fast the code runs.

That makes the measurement circular. A faster build gets more iterations, which pushes the arguments further out, so its average covers different inputs from a slower build's average. For an ordinary function this might not matter, but sine and cosine are sensitive to the size of their argument. The test support header for the math constants describes range reduction and special results, with separate expected values for large arguments. The path taken, and so the cost, probably changes with magnitude.

The second half of the problem is float precision. At 16777216, which is 2 to the 24th, neighbouring floats are 2 apart, so adding 1.0f to angle rounds back to the same value. From then on every rotation call receives 16777216, 33554432 and -16777216. The comment in the loop says that successive calls get different angles, and past that point this is false.

The sine loop stalls at a smaller value. At 8388608, which is 2 to the 23rd, neighbouring floats are 1 apart, and 0.37 is less than half of that, so x += 0.37f leaves x unchanged. Rounding also distorts the step before then: from 2097152 to 4194304 each addition moves x by 0.25, and from there to 8388608 by 0.5. Counting the steps through those ranges gives roughly 22 million iterations before x freezes, which a run of cheap calls can plausibly reach.

A concrete case for the rotation loop is the call with zero-based index 1000000. Today it passes 1000000, 2000000 and -1000000 in a1 to a3. With a fixed round of 360 angles, index 1000000 falls on entry 280, because 360 times 2777 is 999720. The call then passes 280, 560 and -280, which are values a game could plausibly use, and the relation between the three registers is the same as today.

For the sine loop, take index 25000000. By then x has been stuck at 8388608 for some time. With a round of 1024 arguments, that index falls on entry 64, and the argument is 0.001 plus 64 times 0.37, about 23.681. The largest argument in the round is entry 1023, about 378.511, so no argument comes near the magnitudes where the spacing of floats matters.

The smallest remedy would be to reset angle and x when they pass a limit. That bounds the values, but a run could still end in the middle of a round, so short runs would weight the early inputs more heavily. A wrap test would also sit inside the timed loop, and x would still accumulate rounding within each round. I prefer to make the whole round the unit of work, which leaves no state to carry between passes.

The benchmark library has what I need in State::KeepRunningBatch. The loop body handles a whole batch, and the library counts the batch as that many iterations. If the requested iteration count is not a multiple of the batch size, the last batch still runs in full and its surplus is counted. Each input therefore occurs equally often, and the reported time is still the time of one iteration, meaning one rotation call or one sine and cosine pair. Walking the table inside for (auto _ : state) would also give full rounds, but the reported time would then be per round and would look 360 or 1024 times larger.

I compute the inputs before timing begins. For the rotation this means the three register values are already sign-extended bit patterns from fbits, so the timed loop only copies them. Each sine argument is calculated from its index, 0.001f plus 0.37f times i, and not from its predecessor. Rounding in one entry then cannot leak into the next.

For the sizes, 360 whole numbers give one full turn if the builder takes degrees, which is probable but which I am inferring. If it does not, the set is still bounded, varied and repeatable, which is what the measurement needs. For sine, a step of 0.37 makes 17 steps almost exactly one turn of two pi, since 17 times 0.37 is 6.29. A round of 1024 arguments therefore covers about 60 turns and visits all parts of the curve evenly.

Some details should stay as they are. Entry 0 of the rotation table still passes zero, including negative zero in a3 from negating 0.0f, exactly as the first iteration does now. The difference is that this cheap-looking case now has a constant share of one call in 360. In the sine loop, f12 still has to be set again before func_80033D10, because the first routine may leave something else there. The DoNotOptimize on f0 stays after each pair as well.

The stack words 1.5, 10, 20 and 30 for the rotation stay outside the loop, since they do not vary. The remaining benchmarks probably pass constant arguments and can keep their ordinary range loop. The new table functions return std::array, so I include the array header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule about varying inputs, so that the next benchmark with a changing argument does not bring back a running sum.

Anyone comparing numbers will notice two effects. The iteration counts of these two benchmarks become multiples of 360 and 1024, even when a single iteration is requested. Their times may also shift from earlier results, because the earlier averages included huge or frozen arguments. That shift is the correction itself, and older figures for these two benchmarks should not be used as a baseline.

There is no pass or fail result to assert in a benchmark, but the behaviour can still be checked. Runs with a very short and a very long minimum time should report iteration counts divisible by the table sizes, and their per-iteration times should agree within noise. A debugger stopped late in a long run should show f12 no larger than about 378.511 on entry to either routine, and a1 on entry to the rotation builder holding a whole number from 0 to 359.

@@ -1,6 +1,9 @@
 // The matrix builders and the float matrix product. The neighbours they call (identity,
 // conversion to fixed point, square root) are the test stand-ins, reached through the
 // function table as in the game.
+//
+// Inputs that vary between calls come from fixed tables, and the timed loop always walks a whole
+// table. The inputs measured therefore do not depend on how many iterations the library picks.
 #include <game/boot/functions.h>
 
 #include <test_support/game_memory.h>
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -16,11 +20,47 @@
 // Output matrix address for every builder below; the perspective call also writes a second block
 // 0x40 bytes on.
 constexpr uint32_t kFixed = 0x80100000;
+
+// The rotation benchmark walks the whole-number angles from 0 to 359.
+constexpr int kRotationSteps = 360;
+
+// The sine and cosine benchmark walks evenly spaced arguments. 17 steps of 0.37 are close to one
+// turn (2 pi), so the 1024 arguments cover about 60 turns and end near 378.5.
+constexpr int kSineSteps = 1024;
+constexpr float kSineFirst = 0.001f;
+constexpr float kSineSpacing = 0.37f;
 
 // Argument registers hold 32-bit values sign-extended to 64 bits, so a float's bit pattern is
 // extended the same way. For example, -5.0f (0xC0A00000) becomes 0xFFFFFFFFC0A00000.
 uint64_t fbits(float f) {
     return sign_extend_32(std::bit_cast<uint32_t>(f));
+}
+
+// Register values of the three angle arguments of one rotation call.
+struct RotationArgs {
+    uint64_t a1;
+    uint64_t a2;
+    uint64_t a3;
+};
+
+// One round of rotation arguments: a2 is twice a1, and a3 is its negation.
+std::array<RotationArgs, kRotationSteps> rotation_args() {
+    std::array<RotationArgs, kRotationSteps> table{};
+    for (int i = 0; i < kRotationSteps; i++) {
+        float angle = float(i);
+        table[i] = {fbits(angle), fbits(angle * 2), fbits(-angle)};
+    }
+    return table;
+}
+
+// One round of sine and cosine arguments. Each is computed from its index and not from the one
+// before it, so rounding errors do not add up.
+std::array<float, kSineSteps> sine_args() {
+    std::array<float, kSineSteps> table{};
+    for (int i = 0; i < kSineSteps; i++) {
+        table[i] = kSineFirst + kSineSpacing * float(i);
+    }
+    return table;
 }
 
 struct Setup {
@@ -48,16 +88,17 @@
     Setup s;
     // These four floats follow the three angle arguments in a1 to a3.
     s.stack_args({1.5f, 10.0f, 20.0f, 30.0f});
-    float angle = 0.0f;
-    for (auto _ : state) {
-        s.ctx.r[mips_reg::a0] = sign_extend_32(kFixed);
-        s.ctx.r[mips_reg::a1] = fbits(angle);
-        s.ctx.r[mips_reg::a2] = fbits(angle * 2);
-        s.ctx.r[mips_reg::a3] = fbits(-angle);
-        func_80035748(s.rdram, &s.ctx);
-        // The angle advances by 1.0 each iteration, so successive calls get different angles, with
-        // a2 twice a1 and a3 its negation.
-        angle += 1.0f;
+    const auto table = rotation_args();
+    // A batch is one round of the table and counts as kRotationSteps iterations, so the reported
+    // time is still that of one call.
+    while (state.KeepRunningBatch(kRotationSteps)) {
+        for (const RotationArgs& args : table) {
+            s.ctx.r[mips_reg::a0] = sign_extend_32(kFixed);
+            s.ctx.r[mips_reg::a1] = args.a1;
+            s.ctx.r[mips_reg::a2] = args.a2;
+            s.ctx.r[mips_reg::a3] = args.a3;
+            func_80035748(s.rdram, &s.ctx);
+        }
     }
 }
 
@@ -131,17 +172,20 @@
 
 void BM_SineCosine(benchmark::State& state) {
     Setup s;
-    float x = 0.001f;
-    for (auto _ : state) {
-        // f12 is set again before the second call, so both routines get x whatever the first
-        // leaves in it. x grows by 0.37 each iteration.
-        s.ctx.f[12].fl = x;
-        func_80035CF0(s.rdram, &s.ctx);
-        s.ctx.f[12].fl = x;
-        func_80033D10(s.rdram, &s.ctx);
-        // f0 after the second call is kept alive so the calls are not dropped.
-        benchmark::DoNotOptimize(s.ctx.f[0].fl);
-        x += 0.37f;
+    const auto table = sine_args();
+    // A batch is one round of the table and counts as kSineSteps iterations, so the reported time
+    // is still that of one sine and one cosine.
+    while (state.KeepRunningBatch(kSineSteps)) {
+        for (float x : table) {
+            // f12 is set again before the second call, so both routines get x whatever the first
+            // leaves in it.
+            s.ctx.f[12].fl = x;
+            func_80035CF0(s.rdram, &s.ctx);
+            s.ctx.f[12].fl = x;
+            func_80033D10(s.rdram, &s.ctx);
+            // f0 after the second call is kept alive so the calls are not dropped.
+            benchmark::DoNotOptimize(s.ctx.f[0].fl);
+        }
     }
 }
 
